A debug format with a letter that is no conversion is meant to appear in the message as written, but a precision in front of it cuts the text: "%.2q" comes out as "%.". Such a specification should appear in full, whatever width or precision it carries. The cause is that one long function keeps the flags, width and precision as loose variables and applies them to every field alike. Please restructure it so that reading a specification, laying out a text and laying out a number are separate steps. All real conversions must keep today's output.

The visible fault is small. In the default branch of the switch, the comment promises that something which is not a conversion is shown as written. The code assigns the characters from start up to p + 1 to field and sets width to 0, so that no padding follows. It does nothing about precision, and the code after the switch then cuts every field that is not numeric to the precision. The promise therefore holds for the width only.

Take "%.2q". Reading the specification leaves precision at 2 and p at the q, and the default branch makes field the four characters "%.2q". After the switch numeric is false, precision is at least 0 and 2 is less than 4, so field is resized to "%.". With "%8.3q" the width is cleared but the precision of 3 leaves "%8.". With "%.0q" nothing remains at all, and the reader of the message cannot tell that a specification stood there.

The one-line cure would be to set precision to -1 beside width = 0. That would work, but it continues the pattern that produced the fault. The branch has to know every variable that the shared tail will look at and neutralise each one. It is better for the default branch to append its characters straight to out and continue with the next character of the format, so that no layout rule can reach them.

The shape of the function is the deeper cause. Seven locals, left, zero, plus, space, wide, width and precision, are filled at the top of the loop and consumed far below it. The tail then mixes two sets of rules: precision shortens a text but lengthens a number, and zero padding applies to numbers only. Each of those statements tests numeric again. I want the rules for a text and the rules for a number to be readable on their own.

So I gather the seven values in a struct called Specification, with the same initial values as today: all flags false, width 0 and precision -1. ReadSpecification fills it in the order the loop uses now, which is flags, width, precision and then any run of l or L. A comma among the flags is still accepted and ignored. The function leaves p at the conversion character, or at the terminating zero when the specification runs to the end of the format, so the existing check for that zero keeps working.

Width and precision are read by two nearly identical pieces of code today: a '*' takes an int argument, otherwise decimal digits are accumulated. ReadCount does this once for both. Without any digits it returns 0, which is what each piece gives at present. That matters for a bare "%.x", where the precision must be 0 and not -1, because the dot alone already asks for a precision.

The argument list needs care. VA_ARG advances marker, and after a '*' the conversion has to continue with the argument that follows the int. A helper that received its own copy of the VA_LIST would advance only that copy, and "%*d" would then print its width argument as the value. Both reading helpers therefore take the marker by reference, and they take p by reference for the same reason. The type is the Microsoft-convention list, which the compilers that offer it define as a plain pointer, so a reference to the parameter binds without trouble.

Negative values from a '*' keep their present meaning. A negative width never pads, because the padding is computed only for a width above 0. A negative precision is ignored, because both layout functions check that it is at least 0 before using it. I move the comments that explain this to ReadSpecification, where the values are stored, since a reader there would otherwise expect the printf rule that a negative width means left alignment.

LayOutText takes the text and the marker for a text that has no zero. It first cuts the text to the precision, then appends the marker, and finally pads with spaces on the side that left selects. The order of the first two steps has to stay, because it is what lets the marker survive: "%.3a" of an unended "abcdef" gives "abc" followed by the marker. A zero flag has no effect there, just as today's tail uses zero only together with numeric.

LayOutNumber takes the sign and the digits separately. Precision is a minimum digit count, so "%.4x" of 0x1F gives "001f". The width counts the sign as well, and zero padding goes between sign and digits. For "%05d" of -42 the sign and digits use 3 characters, so 2 zeros are added and the result is "-0042", under the present code and under the new code alike. If left is also set it wins over zero, because it is still tested first.

Both functions need the same calculation of how many characters are missing to the width, so a small PadCount does that. I considered one layout function with a numeric parameter, but it would reproduce the mixed tail under another name. The switch still sets numeric, and the loop uses it once, to choose between the two functions. No information is lost in the choice: the number branches set no marker, and only the signed conversions set a sign.

The other branches hardly change. The signed and unsigned branches read spec.wide to decide between a 64-bit and a 32-bit argument, and the signed branch reads spec.plus and spec.space for its sign. I leave the rest of the switch where it is. Moving every conversion into its own function would enlarge the work considerably without serving the split between reading and laying out.

A caller notices one difference only. DebugPrint::Print keeps the formatted text in its list of messages, so a message holding an unknown letter behind a precision now shows the whole specification there. A '*' in such a specification still takes its int, as it does now. "%.*q %d" with the arguments 2 and 7 gives "%. 7" today and "%.*q 7" afterwards, so later arguments stay aligned. The signature of FormatDebugMessage does not change.

Tests should pin "%.2q", "%8.3q" and "%.0q" appearing in full, and the "%.*q %d" case to show that the int is still consumed. For the conversions that must not move, I would check "%05d" and "%-5d" of -42, "%.4x" of 0x1F, "%*d" with a positive and a negative width, and a precision on a text both with and without its terminating zero. A format ending in the middle of a specification, such as "abc%5", should still come out as "abc%5".

@@ -33,6 +33,61 @@
   return std::nullopt;
 }
 
+// What stands between a % and its conversion character. A precision of -1 means none.
+struct Specification {
+  bool left = false, zero = false, plus = false, space = false, wide = false;
+  int width = 0;
+  int precision = -1;
+};
+
+// The width or precision at p, leaving p behind it: the next int argument for a '*', else the
+// decimal digits there, 0 when there are none.
+int ReadCount(const char *&p, VA_LIST &marker) {
+  if (*p == '*') {
+    p++;
+    return VA_ARG(marker, int);
+  }
+  int count = 0;
+  while (*p >= '0' && *p <= '9') {
+    count = count * 10 + (*p++ - '0');
+  }
+  return count;
+}
+
+// Reads flags, width, precision and l/L size in that order. p starts behind the % and is left at
+// the conversion character, or at the zero when the specification runs to the end of the format.
+Specification ReadSpecification(const char *&p, VA_LIST &marker) {
+  Specification spec;
+  // A comma among the flags is accepted and ignored.
+  for (;; p++) {
+    if (*p == '-') {
+      spec.left = true;
+    } else if (*p == '0') {
+      spec.zero = true;
+    } else if (*p == '+') {
+      spec.plus = true;
+    } else if (*p == ' ') {
+      spec.space = true;
+    } else if (*p != ',') {
+      break;
+    }
+  }
+  // A negative width from '*' never pads, since PadCount uses only a positive one.
+  spec.width = ReadCount(p, marker);
+  // A negative precision from '*' is left unused, as every use checks precision >= 0.
+  if (*p == '.') {
+    p++;
+    spec.precision = ReadCount(p, marker);
+  }
+  // Any run of l or L makes d, i, u, x and X take a 64-bit argument; without it a 32-bit one is
+  // taken.
+  while (*p == 'l' || *p == 'L') {
+    spec.wide = true;
+    p++;
+  }
+  return spec;
+}
+
 // An 8-bit text read within limit; *unended set to the marker when it does
 // not end there.
 std::string ReadText(const CHAR8 *text, const ReadLimit &limit, std::string *unended) {
@@ -45,6 +100,40 @@
   return std::string(text, limit.bytes);
 }
 
+// How many characters a field of `used` characters lacks to the width.
+size_t PadCount(const Specification &spec, size_t used) {
+  return spec.width > 0 && static_cast<size_t>(spec.width) > used ? static_cast<size_t>(spec.width) - used : 0;
+}
+
+// A text as the message shows it, `unended` being its marker or empty; always padded with spaces.
+std::string LayOutText(const Specification &spec, std::string text, const std::string &unended) {
+  // Precision cuts a text before the marker is added, so the marker survives: "%.3a" of an
+  // unended "abcdef" shows "abc" followed by the marker.
+  if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size()) {
+    text.resize(static_cast<size_t>(spec.precision));
+  }
+  text += unended;
+  const std::string padding(PadCount(spec, text.size()), ' ');
+  return spec.left ? text + padding : padding + text;
+}
+
+// A number as the message shows it, from its sign (or an empty one) and its digits.
+std::string LayOutNumber(const Specification &spec, const std::string &sign, std::string digits) {
+  // For numbers precision is a minimum digit count: "%.4x" of 0x1F gives "001f".
+  if (spec.precision >= 0 && static_cast<size_t>(spec.precision) > digits.size()) {
+    digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
+  }
+  // Width counts the sign too: "%05d" of -42 uses 3, pads 2 and gives "-0042".
+  const size_t pad = PadCount(spec, sign.size() + digits.size());
+  if (spec.left) {
+    return sign + digits + std::string(pad, ' ');
+  }
+  if (spec.zero) {
+    return sign + std::string(pad, '0') + digits;
+  }
+  return std::string(pad, ' ') + sign + digits;
+}
+
 }  // namespace
 
 std::string BoundedText(const CHAR8 *text, const ReadLimit &limit) {
@@ -53,9 +142,10 @@
   return shown + unended;
 }
 
-// Walks the bounded format once, copying plain characters and, for each %, reading flags, width,
-// precision and l/L size in that order before taking the argument the conversion names; each text,
-// GUID and the format itself is read only within the ReadLimit limitAt gives for its address.
+// Walks the bounded format once, copying plain characters and, for each %, reading its
+// specification, converting the argument the conversion names and laying out the result as a text
+// or a number; each text, GUID and the format itself is read only within the ReadLimit limitAt
+// gives for its address.
 std::string EFIAPI FormatDebugMessage(const CHAR8 *format, VA_LIST marker,
                                       const std::function<ReadLimit(const void *)> &limitAt) {
   std::string out;
@@ -75,53 +165,7 @@
       continue;
     }
     const char *start = p++;
-    bool left = false, zero = false, plus = false, space = false, wide = false;
-    // A comma among the flags is accepted and ignored.
-    for (;; p++) {
-      if (*p == '-') {
-        left = true;
-      } else if (*p == '0') {
-        zero = true;
-      } else if (*p == '+') {
-        plus = true;
-      } else if (*p == ' ') {
-        space = true;
-      } else if (*p != ',') {
-        break;
-      }
-    }
-    int width = 0;
-    if (*p == '*') {
-      // A width from '*' comes from the next int argument; a negative one never pads, since only a
-      // positive width is used below.
-      width = VA_ARG(marker, int);
-      p++;
-    } else {
-      while (*p >= '0' && *p <= '9') {
-        width = width * 10 + (*p++ - '0');
-      }
-    }
-    // -1 means no precision; a '*' giving a negative value also leaves it unused, as every use
-    // checks precision >= 0.
-    int precision = -1;
-    if (*p == '.') {
-      p++;
-      precision = 0;
-      if (*p == '*') {
-        precision = VA_ARG(marker, int);
-        p++;
-      } else {
-        while (*p >= '0' && *p <= '9') {
-          precision = precision * 10 + (*p++ - '0');
-        }
-      }
-    }
-    // Any run of l or L makes d, i, u, x and X take a 64-bit argument; without it a 32-bit one is
-    // taken.
-    while (*p == 'l' || *p == 'L') {
-      wide = true;
-      p++;
-    }
+    const Specification spec = ReadSpecification(p, marker);
     // A % whose specification runs to the end of the format is copied as written, from the % on,
     // and ends the message.
     if (*p == 0) {
@@ -167,20 +211,20 @@
         break;
       case 'd':
       case 'i': {
-        const int64_t value = wide ? VA_ARG(marker, int64_t) : VA_ARG(marker, int32_t);
+        const int64_t value = spec.wide ? VA_ARG(marker, int64_t) : VA_ARG(marker, int32_t);
         // Negated in unsigned arithmetic so INT64_MIN needs no signed overflow: -5 gives magnitude
         // 5 and sign "-".
         const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(magnitude));
         field = digits;
-        sign = value < 0 ? "-" : plus ? "+" : space ? " " : "";
+        sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
         numeric = true;
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        const uint64_t value = wide ? VA_ARG(marker, uint64_t) : VA_ARG(marker, uint32_t);
+        const uint64_t value = spec.wide ? VA_ARG(marker, uint64_t) : VA_ARG(marker, uint32_t);
         std::snprintf(digits, sizeof(digits), *p == 'u' ? "%llu" : *p == 'x' ? "%llx" : "%llX",
                       static_cast<unsigned long long>(value));
         field = digits;
@@ -216,32 +260,12 @@
         field = "%";
         break;
       default:
-        // Not a conversion: shown as written, no argument taken.
-        field.assign(start, p + 1);
-        width = 0;
-        break;
-    }
-    // Precision cuts a text before the marker is added, so the marker survives: "%.3a" of an
-    // unended "abcdef" shows "abc" followed by the marker.
-    if (!numeric && precision >= 0 && static_cast<size_t>(precision) < field.size()) {
-      field.resize(static_cast<size_t>(precision));
-    }
-    field += unended;
-    // For numbers precision is a minimum digit count: "%.4x" of 0x1F gives "001f".
-    if (numeric && precision >= 0 && static_cast<size_t>(precision) > field.size()) {
-      field.insert(0, static_cast<size_t>(precision) - field.size(), '0');
-    }
-    const size_t used = sign.size() + field.size();
-    // Width counts the sign too: "%05d" of -42 uses 3, pads 2 and gives "-0042"; "%5d" gives "
-    // -42".
-    const size_t pad = width > 0 && static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
-    if (left) {
-      out += sign + field + std::string(pad, ' ');
-    } else if (zero && numeric) {
-      out += sign + std::string(pad, '0') + field;
-    } else {
-      out += std::string(pad, ' ') + sign + field;
-    }
+        // Not a conversion: shown as written, whatever its width and precision; only a '*' in it
+        // has taken an argument.
+        out.append(start, p + 1);
+        continue;
+    }
+    out += numeric ? LayOutNumber(spec, sign, field) : LayOutText(spec, field, unended);
   }
   // The marker for a format without its zero is added once, after everything formatted from the
   // readable part.
